When a module-level name is in neither the module's globals nor the built-ins, the module raises a NameError with the right message, but the exception's `name` attribute is None. The interpreter fills in that attribute on the NameErrors it raises for undefined names, and both its "did you mean" suggestions and tools that inspect exceptions rely on it. Please make our NameError carry the missing name in `name` too, with the message unchanged. If the attribute cannot be stored, the NameError should still be raised without it, and a failure to build the message should still surface as its own error.

`get_builtin` is where a name look-up ends when nothing has been found. It asks `optional_attribute` for the name on the built-ins module, and when the answer is `Found::Absent` it calls `raise_format` with `PyExc_NameError` and the text "name '%U' is not defined". That produces a NameError built from a message alone, so its `name` member is never filled in and reads as None from Python.

The interpreter's own look-up of an undefined name goes one step further: after raising, it stores the name on the exception. Its traceback display uses that attribute to propose similarly spelled names, and some versions also use it to suggest a forgotten import. Suppose `os` has been deleted from the module's globals and is not a built-in. Today the caller gets the message "name 'os' is not defined" and a `name` of None. With the change the message is the same and `name` is "os". The import also fetches the built-in `open` through `get_builtin`, so if someone has removed `open` from the built-ins, the resulting NameError carries "open".

The attribute has to go on an exception object, and on 3.11 the pending exception may still be a type and a message rather than an instance. The host header already offers `catch_pending_exception`, which normalises the exception and takes it out of the thread state, and `raise_caught_exception`, which puts it back. Using this pair keeps the new code free of version checks, and it also means that the attribute is stored while nothing is pending, which is the state an attribute store expects.

I considered building the NameError by hand, calling the type with the message and a `name` keyword argument. That would need a separate formatting step, an argument tuple and a dict, each with its own failure path, and it would bypass `raise_format`, which is meant to be the single route for messages. Writing the field through the host's struct would avoid a call, but reading host structs is reserved for the host header. `PyObject_SetAttrString` is an ordinary exported function, and its cost falls only on the path where a name is missing. It does add one more host function for this code to call, which I accept because the attribute name then needs no new constant.

Two failures need care. `raise_format` may fail to make the message, in which case its own error, probably a MemoryError, is pending instead of a NameError. Giving that error a `name` would be wrong, so I compare the caught value's exact type with `PyExc_NameError` and re-raise anything else as it was. The exact comparison is enough because this code raises that very type. Storing the attribute can also fail when memory runs out. There I clear the secondary error and re-raise the NameError, since the missing name matters more to the caller than the missing attribute.

`catch_pending_exception` can itself return -1 on 3.11, when storing a traceback fails, and it then leaves a new exception pending. A NameError that has just been raised has no traceback yet, so I don't expect that here, but returning at once is still right because an error is pending either way. The null result that `get_builtin` returns therefore always comes with an exception.

Nothing changes for a name that is found, because the new code runs only inside the `Found::Absent` branch. An error raised by the look-up itself also bypasses it and reaches the caller as before. The frame made for a traceback entry already has the module's globals, and those are what the interpreter searches for similar names, so the frame code needs only a comment saying that this display depends on them.

A test should delete a global the function uses, call the function, and check both the text of the NameError and that `name` equals the deleted name. A second test could remove `open` from the built-ins around a fresh import and expect "open". It is also worth asserting that the exception still has its traceback entry, since the exception is taken out of the thread state and put back before that entry is added.

@@ -1,4 +1,6 @@
 // Module-level name look-up (globals, then built-ins) and traceback entries.
+// A name found in neither raises NameError as the host's look-up does: with
+// the name in the exception's `name` attribute as well as in its message.
 #include "lookup/lookup.h"
 
 namespace {
@@ -117,12 +119,38 @@
 // and 3.12.1 takes a missing __name__ for a failure while an exception is
 // pending. Null when creation fails: as in the host's own _PyTraceback_Add,
 // the creation's error then stands, with the pending exception as its context.
+// The globals also serve the host's display of a NameError: it looks for names
+// similar to the missing one in the frame of the innermost entry.
 PyFrameObject *new_entry_frame(PyObject *code) noexcept {
   // Held, as for a search: a key's comparison may import again and replace them.
   Ref globals = hold_state_entry(module_state.globals_dict);
   PendingExceptionSetAside set_aside(PendingExceptionSetAside::Chain);
   return PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals.get(),
                      nullptr);
+}
+
+// Stores `name` on the pending NameError, as the host does on its own: its
+// suggestions of similar names start from that attribute. The NameError
+// matters more than the attribute: if storing fails, it stands without it.
+// Another pending exception is left as it is.
+void store_missing_name(PyObject *name) noexcept {
+  // Caught, the exception is an instance (3.11 may keep only its type and
+  // message), and nothing is pending while the attribute is stored.
+  CaughtException caught;
+  if (catch_pending_exception(&caught) < 0) return;
+  auto *name_error = reinterpret_cast<PyTypeObject *>(PyExc_NameError);
+  if (Py_IS_TYPE(caught.value, name_error) &&
+      PyObject_SetAttrString(caught.value, "name", name) < 0) {
+    clear_pending_exception();
+  }
+  raise_caught_exception(caught);
+}
+
+// Raises the NameError for a name that neither the globals nor the built-ins
+// have. A failure to make the message leaves its own error pending instead.
+void raise_undefined_name(PyObject *name) noexcept {
+  raise_format(PyExc_NameError, "name '%U' is not defined", name);
+  store_missing_name(name);
 }
 
 }  // namespace
@@ -228,7 +256,7 @@
   Ref held = hold_state_entry(module_state.builtins_module);
   PyObject *result;
   if (optional_attribute(held.get(), name, &result) == Found::Absent) {
-    raise_format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_undefined_name(name);
   }
   return result;
 }
